The tests for waits in seconds run their routines at 60 frames per second only. At that rate a frame is always much shorter than a wait, so nothing checks that a routine keeps to the clock on a slow machine. We want the same clock checks at lower frame rates: a chain of waits, children started one after another, a routine started by a late one, and a wait made after a frame has passed. We also want a case where the wait is shorter than a single frame. The existing 60 per second cases must stay as they are.

`WaitsForSecondsKeepToTheClock` steps one frame, starts the routine of the case, steps 70 more and compares the log with `expected`. Both `StepFrames` calls leave out the step argument, and its default is 1/60 s. A `ClockCase` holds a name, a routine and the expected log, so a case has no way to ask for another frame length. Every expectation in the suite is therefore tied to one frame rate.

That matters because of the rule under test. According to `Routine.h`, a wait for seconds counts from the time the routine stands at, and after a late wake in the same frame that is the time the previous wait was due. How late a wake can be depends on the frame length. At 60 per second it is less than 17 ms, and a wait of 0.125 s spans 7.5 frames. A mistake in carrying the lateness over would show most clearly with long frames, and these are the frames that the suite never runs.

I give `ClockCase` a `step` member that defaults to 1/60 s and pass it to both `StepFrames` calls. It comes last and has a default, so the present initialisers keep compiling and keep their meaning. The first frame must use the step too, because the routine starts at that frame's time. If only the later frames were longer, the frame times would no longer be simply the frame number times the step.

One alternative is to change the time scale instead of the step, since the waits follow game time. That would mix two subjects, and real frames would still be short. Another is a separate test body for slow frames, but it would repeat the setup only to change one argument. A second instantiation of the same suite, with its own prefix, keeps the 60 per second list and its comments untouched and lets the new cases carry their own arithmetic.

The chain of eight waits shows the difference at 30 per second. There 0.125 s is 3.75 frames, so the waits are due at 4.75, 8.5, 12.25, 16 and so on, and the ticks come in frames 5, 9, 13, 16, 20, 24, 28 and 31. If each wait counted from its late wake, each would take four whole frames and the last tick would come in frame 33. With the present lines the same routine can only run at 60 per second, where its waits take 7.5 frames each.

`FrameBetween` guards the opposite mistake. At 60 per second it expects `first@9` and `second@18`. At 30 per second the first wait wakes in frame 5, the routine passes to frame 6, and the second wait is then due at 9.75, so `second` belongs in frame 10. Carrying the lateness across the frame would give 8.5, which is frame 9. For `Late` I choose 20 per second, because at 30 per second both ways of counting end in frame 9. At 20 per second the started routine ends in frame 6, against frame 7 when it counts from the late wake.

None of the routines waits for less than a frame at these rates, so I add `ShortThenLong`: three waits of 0.05 s and then one of 0.15 s. At 15 per second the short waits are due at 1.75, 2.5 and 3.25 and wake in frames 2, 3 and 4. The long wait is due at 5.5 and wakes in frame 6. The short wakes alone would look the same with a drifting clock, one per frame. The long wait is what reveals the difference, because counted from frame 4 it would be due at 6.25 and wake in frame 7.

Some due times fall exactly on a frame, such as 16 and 31 in the chain. Sums of 1/30 s may land a hair short of them. `Time.h` has `kTimeEpsilon` for this purpose, and the runner probably applies it, since `WaitForSeconds` is already expected to wake on exact frames at 60 per second. Seventy frames remain enough, because the longest new case ends in frame 31.

@@ -352,6 +352,16 @@
         self->Note("tick");
     }
 }
+// Three waits of 0.05 s and one of 0.15 s. Where a frame is longer than 0.05 s the short ones
+// wake one per frame, each late; the long one counts from the time the third was due.
+Routine ShortThenLong(Scripted* self) {
+    for (int k = 0; k < 3; ++k) {
+        co_await WaitForSeconds{0.05f};
+        self->Note("short");
+    }
+    co_await WaitForSeconds{0.15f};
+    self->Note("long");
+}
 // One link per child routine, the way the board spawns its blocks: the child pauses and then
 // waits for the end of the frame; the parent starts the next link as soon as one ends.
 Routine Link(Scripted* self) {
@@ -381,6 +391,7 @@
     const char* name;
     Routine (*routine)(Scripted*);
     std::vector<std::string> expected;
+    double step = 1.0 / 60.0;  // seconds per frame, the first one included
     friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 class RoutineClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -391,9 +402,9 @@
     Engine engine;
     auto& s = engine.CreateObject("host").AddComponent<Scripted>();
     s.log = &log;
-    StepFrames(engine, 1);
+    StepFrames(engine, 1, GetParam().step);
     s.StartRoutine(GetParam().routine(&s));
-    StepFrames(engine, 70);
+    StepFrames(engine, 70, GetParam().step);
     EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -409,3 +420,28 @@
         // 10/60 + 0.125 s is frame 17.5; counted from frame 8.5 it would have been frame 16.
         ClockCase{"NotAcrossAFrame", &FrameBetween, {"first@9", "second@18"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same waits with longer frames, started in frame 1 as well: 0.125 s is 3.75 frames at 30
+// per second and 2.5 at 20. Counted from each late wake, the chain of eight would end in
+// frame 33 instead of 31.
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, RoutineClockTest,
+    ::testing::Values(
+        ClockCase{"OneRoutineAt30", &Chain,
+                  {"tick@5", "tick@9", "tick@13", "tick@16", "tick@20", "tick@24", "tick@28", "tick@31"},
+                  1.0 / 30.0},
+        ClockCase{"ChildAfterChildAt30", &Links,
+                  {"link@1", "link@5", "link@9", "link@13", "link@16"},
+                  1.0 / 30.0},
+        // Due at 3.5 and 6; counted from the wake in frame 4 the end would be 6.5, frame 7.
+        ClockCase{"StartedByALateRoutineAt20", &Late,
+                  {"late@4", "started:begin@4", "started:end@6"},
+                  1.0 / 20.0},
+        // 6/30 + 0.125 s is frame 9.75; counted from frame 4.75 it would have been frame 9.
+        ClockCase{"NotAcrossAFrameAt30", &FrameBetween, {"first@5", "second@10"}, 1.0 / 30.0},
+        // Due at 1.75, 2.5 and 3.25, then at 5.5; counted from the wake in frame 4 the long
+        // wait would be due at 6.25, frame 7.
+        ClockCase{"ShorterThanAFrameAt15", &ShortThenLong,
+                  {"short@2", "short@3", "short@4", "long@6"},
+                  1.0 / 15.0}),
+    [](const auto& info) { return std::string(info.param.name); });
